The tests for the coach's working lines accept lines they should reject. A division line passes when its closing multiplication belongs to a different fact, as long as both sides of that multiplication agree. Text that is not a proper expression can still be given a value. The question at the start and the final number are not compared as text, and a multiplication that loses its line goes unnoticed while enough others remain. We want these mistakes to fail the tests, with operands beyond 30 included in the table sweep, because players learn from these lines.

The sweep over the tables is the broadest check on `decomposition`, so it matters what it lets through. For each fact it cuts the line at " = ", evaluates every part with `value_of` and compares the result with the answer. That proves the arithmetic of whatever `value_of` manages to read. It does not prove that the whole text was read, nor that the line belongs to the question that was asked.

The clearest gap is the branch for " because ". It takes the text after that word, splits it at " = " and requires only that both sides have the same value. Take the fact 56 ÷ 7 and suppose the program returned "56 ÷ 7 = 8 because 2 x 3 = 6". The present branch compares 6 with 6 and passes, and the remaining "56 ÷ 7 = 8" passes as well. Under the new check the tail has to be "8 x 7 = 56", so this line fails.

I build that expected tail from the fact: the quotient and divisor through `fact_text` as a multiplication, then " = " and the dividend. `fact_text` is declared to give the question without its " = ?? ", which is exactly the left side I need. This comparison also covers the old one, because the sweep forms the dividend as `a * b`, so the two sides of the expected text are equal by construction. I therefore replace the value comparison instead of keeping both.

The second weakness is `value_of` itself. It ignores a failed first read, so an empty text has the value 0. Its loop condition `in >> op >> n` stops quietly when a number is missing, so "7 x" is 7 and "7 x 8 because" is 56. Any sign other than "x", "÷" and "-" is treated as a plus, so "7 * 8" comes out as 15. After the change all four texts have no value, and comparing them with an answer fails.

The fix stays within the reader's existing style. It already returns `std::nullopt` for a ÷ with a remainder, so an unreadable text can use the same result. I read the operator in the loop condition and the number in the body, because a missing number then becomes distinguishable from the normal end of the text. Unknown signs get their own branch before the one for "+" and "-". Valid expressions evaluate as before: "7 x 10 + 7 x 3" is still 70 plus 21, which is 91.

Since the sweep rests on this reader, I want the reader pinned by a small test of its own. It holds three valid expressions, covering a sum of products, a sum of quotients and a subtraction. It also holds a list of texts that must have no value, including the four above, two numbers with no sign between them, a remainder and a division by 0. Without that test, a later simplification of the loop could make the sweep lenient again while it kept passing.

Two more properties can be checked in the sweep directly. The working should open with the fact's own text followed by " = ", because a line for 8 x 7 that starts with "7 x 8" has the right value but answers another fact. The last part should also be the answer written out. A line that stopped at "28 x 2" would satisfy the value comparison today, although the player would never be shown 56. Keeping the last `part` after the loop is enough to compare it with `std::to_string(answer)`.

The sweep covers operands from 0 to 30, while the header documents working for operands up to a million. I add a handful of operands with more digits, such as 99, 101, 1234 and 9999, and combine them with the tables and with each other. I stop at 9999 on purpose: the largest product is 99980001, which fits even a 32-bit `long`, and `fits_long` shows that the program cares about systems where `long` has that width. Divisions whose dividend goes above a million simply return nothing and are skipped, as other facts without a line already are.

With six more operands the loops run over 37 values on each side, so they try 2738 facts and the comment that says 1922 has to follow. The bound of 1000 shown lines remains valid, because every fact that was tried before is still tried. That bound only guards against a wholesale loss, though. A single multiplication could stop getting its line and the count would hardly move.

So I also state which multiplications get a line. The header rules out a factor of 0, 1 or a power of ten, and within 0 to 30 the only such power besides 1 is 10. Its strategies cover every other factor from 3 upwards, which leaves 2 x 2 as the one further fact with nothing to split. The new test expects a line for every pair outside those exceptions and none for the exceptions. For example, 7 x 13 must have a line, while 10 x 13 and 2 x 2 must not.

For divisions I pin only the side that is beyond doubt: dividing by 0 has no answer, and dividing by 1 is documented as trivial, so neither gets a line for dividends 0 to 30. I also considered listing exactly which divisions do get one, but the header says less about quotients such as 0 and 1. I would rather not turn a guess about them into a requirement. Any division line that does come back still goes through the stricter sweep.

The case table gets the mirrored refusals. At present it has a negative first factor and a second factor above a million, so a check applied to just one operand could pass. I add a negative second factor, a negative dividend, a first factor above a million and a first factor of 100. I also add 1000006 ÷ 7, which divides exactly into 142858, so the size of the dividend is the reason it is refused and not a remainder. All of these follow from the documented contract, so the program itself needs no change.

@@ -42,6 +42,11 @@
         {{x, "7", "1000001"}, nullptr},
         {{d, "56", "1"}, nullptr},
         {{d, "57", "7"}, nullptr},
+        {{x, "7", "-8"}, nullptr},
+        {{x, "100", "7"}, nullptr},
+        {{x, "1000001", "7"}, nullptr},
+        {{d, "-56", "7"}, nullptr},
+        {{d, "1000006", "7"}, nullptr},
         {{Operation::Add, "7", "8"}, nullptr},
         {{Operation::Sub, "15", "8"}, nullptr},
     };
@@ -54,7 +59,8 @@
     }
 }
 
-// The value of "a op b op c ..." with x and ÷ before + and -; nothing for a ÷ with a remainder.
+// The value of "a op b op c ..." with x and ÷ before + and -; nothing for a ÷ with a remainder or
+// for a text that is not such an expression from its start to its end.
 std::optional<long> value_of(const std::string& expr) {
     std::istringstream in(expr);
     // Holds finished products and quotients; signs[i] stands between terms[i] and terms[i + 1], so
@@ -62,12 +68,14 @@
     std::vector<long> terms;
     std::vector<char> signs;
     long n = 0;
-    in >> n;
+    if (!(in >> n)) return std::nullopt;
     // The first number has no operator before it, so it is stored ahead of the loop, which reads
     // an operator and a number together.
     terms.push_back(n);
     std::string op;
-    while (in >> op >> n) {
+    while (in >> op) {
+        // Text is left over here, so a missing number is an error and not the end.
+        if (!(in >> n)) return std::nullopt;
         if (op == "x") {
             // Folding into the last term gives x and ÷ their precedence: 7 x 10 + 7 x 3 leaves 70
             // and 21 in terms, which are added only at the end to give 91.
@@ -76,6 +84,8 @@
             // The zero test comes first because taking a remainder by 0 is undefined.
             if (n == 0 || terms.back() % n != 0) return std::nullopt;
             terms.back() /= n;
+        } else if (op != "+" && op != "-") {
+            return std::nullopt;
         } else {
             signs.push_back(op == "-" ? '-' : '+');
             terms.push_back(n);
@@ -87,11 +97,25 @@
     return v;
 }
 
-// Every part of every line equals the answer: the working is exact, whatever strategy it took.
+// The sweep below is only as strict as value_of, so a text it cannot read must have no value.
+TEST(CoachHint, OnlyAWholeExpressionHasAValue) {
+    EXPECT_EQ(value_of("7 x 10 + 7 x 3"), 91);
+    EXPECT_EQ(value_of("70 \u00f7 7 + 21 \u00f7 7"), 13);
+    EXPECT_EQ(value_of("7 x 10 - 7"), 63);
+    for (const char* text : {"", "x 8", "7 x", "7 8", "7 * 8", "7 x 8 because", "57 \u00f7 7",
+                             "7 \u00f7 0"})
+        EXPECT_FALSE(value_of(text)) << "\"" << text << "\"";
+}
+
+// Every line opens with its question, every part of it equals the answer, and the last part is the
+// answer itself: the working is exact, whatever strategy it took.
 TEST(CoachHint, EveryStepOfEveryLineOverTheTablesIsExact) {
     int shown = 0;
-    for (long a = 0; a <= 30; ++a)
-        for (long b = 0; b <= 30; ++b)
+    // Some operands of more digits, then the tables from 0 to 30.
+    std::vector<long> operands = {99, 101, 125, 999, 1234, 9999};
+    for (long n = 0; n <= 30; ++n) operands.push_back(n);
+    for (long a : operands)
+        for (long b : operands)
             for (Operation op : {Operation::Mul, Operation::Div}) {
                 // A division starts from the product a * b, so for b above 0 its quotient is
                 // exactly a.
@@ -105,24 +129,50 @@
                 // With "56 ÷ 7 = 8 because 8 x 7 = 56", check becomes "8 x 7 = 56" and working is
                 // cut to "56 ÷ 7 = 8" for the loop below; 9 is the length of " because ".
                 if (const std::size_t at = working.find(" because "); at != std::string::npos) {
-                    // "q x d = n" checks the division by its multiplication.
+                    // "q x d = n" has to be the multiplication of this very division: two equal
+                    // sides alone could belong to another fact.
                     const std::string check = working.substr(at + 9);
-                    const std::size_t eq = check.find(" = ");
-                    EXPECT_EQ(value_of(check.substr(0, eq)), value_of(check.substr(eq + 3)))
-                        << *line;
+                    const Fact product{Operation::Mul, std::to_string(answer), f.b};
+                    EXPECT_EQ(check, fact_text(product) + " = " + f.a) << *line;
                     working.resize(at);
                 }
+                EXPECT_TRUE(working.starts_with(fact_text(f) + " = ")) << *line;
+                std::string part;
                 for (std::size_t from = 0;;) {
                     const std::size_t eq = working.find(" = ", from);
                     // For the last part eq is npos and substr takes all that is left, so the
                     // comparison has to come before the break.
-                    EXPECT_EQ(value_of(working.substr(from, eq - from)), answer) << *line;
+                    part = working.substr(from, eq - from);
+                    EXPECT_EQ(value_of(part), answer) << *line;
                     if (eq == std::string::npos) break;
                     from = eq + 3;
                 }
+                // The line ends on the answer written out, not on a step that still has its value.
+                EXPECT_EQ(part, std::to_string(answer)) << *line;
             }
-    // The loops try 1922 facts; without this count the test would also pass if no line came back.
+    // The loops try 2738 facts; without this count the test would also pass if no line came back.
     EXPECT_GT(shown, 1000);
+}
+
+// Over the tables a multiplication goes without a line in two cases: a factor of 0, 1 or 10 leaves
+// nothing to work out, and in 2 x 2 neither factor can be split.
+TEST(CoachHint, EveryMultiplicationWithAFactorToSplitHasALine) {
+    const auto trivial = [](long n) { return n == 0 || n == 1 || n == 10; };
+    for (long a = 0; a <= 30; ++a)
+        for (long b = 0; b <= 30; ++b) {
+            const Fact f{Operation::Mul, std::to_string(a), std::to_string(b)};
+            const bool expected = !trivial(a) && !trivial(b) && !(a == 2 && b == 2);
+            EXPECT_EQ(decomposition(f).has_value(), expected) << fact_text(f);
+        }
+}
+
+// A division by 0 has no answer, and one by 1 has nothing to work out.
+TEST(CoachHint, DivisionByZeroOrOneHasNoLine) {
+    for (long n = 0; n <= 30; ++n)
+        for (const char* divisor : {"0", "1"}) {
+            const Fact f{Operation::Div, std::to_string(n), divisor};
+            EXPECT_FALSE(decomposition(f)) << fact_text(f);
+        }
 }
 
 }  // namespace
